Several of the delayed-call tests promise more in their names than they check. The test for destroying an object never checks that the pending `Ping` stayed silent. The unknown-method test never checks that nothing was called. The repeating test looks only at a total after 60 frames, so wrong due times can pass. The time-scale test never sees physics run again after resuming. Make these tests check what they claim, and also cover calls cancelled by destroying just the component. Engine behaviour stays as it is, and no existing check may be lost.

The weakest case is `destroyingTheObjectCancelsItsCalls`. It schedules `Ping` for 0.1 s, destroys the object, runs ten frames and then asserts only that `world.find("R")` is null. That assertion is about destruction and says nothing about the call. If the scheduler fired everything an owner still had pending just before the owner went away, `Ping` would run and the test would still pass.

The difficulty is where to look afterwards. The comment in that test rightly warns that `recorder` must not be read once the object is gone, so `recorder.calls` is unavailable. The hook log outlives the component: `Recorder::Ping` writes a line there before it counts, and a recorder without a label uses its object's name. A call made on the fixture's recorder therefore leaves `R.Ping` in `hookLog()`, which is safe to read at any time.

That log is shared by the whole test program, and nothing in `recorder.h` empties it. The first test in the fixture legitimately fires `Ping` on an object called `R`, so a later test that expects no `R.Ping` line would fail in a full run and pass when run alone. I want the fixture to clear the log in `SetUp`. That runs after the members are constructed, so each test starts without lines from earlier tests or from creating its own object.

Clearing in `SetUp` does not make the later `hookLog().clear()` in the time-scale test redundant. That test creates its `Phys` object inside the body, so creation hooks are written after `SetUp`, and its comment about dropping them remains correct. I leave that call where it is.

An expectation of zero lines is only useful if the line searched for is the one a real call would write. A misspelt name would also be found zero times. I therefore want `aCallByNameFiresAfterItsDelayEvenWhileInactive`, which already proves that one call happened, to assert as well that `R.Ping` appears exactly once. That ties the text to the behaviour, and the zero counts elsewhere then mean something.

The destruction test also needs a control within the same run. I give a second object, `Other`, its own recorder with the same 0.1 s delay. Ten frames are 0.167 s, so `other.calls` must be 1 while `R.Ping` is absent. Without this, a scheduler that dropped every owner's calls when one object was destroyed would look correct. One limit remains: if the engine called through a freed component, the behaviour would be undefined, and the log could not be relied on to show it. It does catch a call that is made while the owner still exists.

Destroying only the component deserves its own case, because `Component::invoke` documents that destroying the component cancels the call, and the object survives here. I put a second recorder labelled `other` on the same object. After ten frames `R` must still be found, `R.Ping` must be absent and the second recorder must have been called once. This separates cancelling by component from cancelling by object, which a test using two objects cannot do.

In `cancelledAndRepeatingCalls`, the current check is a total of five after 60 frames. Suppose the first call wrongly came at once and the others followed every 0.2 s but slightly late, at 0.21, 0.42, 0.63 and 0.84 s. The total after one second would also be five, and the present lines would accept it. With a stop after 5 frames, at 0.083 s, the count would already be 1 where 0 is expected, so the new check would reject that schedule.

I place the other stops away from the due times. After 8 frames, at 0.133 s, one call is expected. After 17 frames, at 0.283 s, it is still one, and after 20 frames, at 0.333 s, it is two. Stopping at exactly 6 or 18 frames would put the check on 0.1 s or 0.3 s, where accumulated floating-point error decides which frame fires the call. The remaining 40 frames bring the total back to 60, so the existing expectation of five keeps its meaning. I also check `isInvoking` after the first call, since a repeating call must stay pending, and again once the cancelled call has had 60 more frames.

`anUnknownMethodIsReportedNotCalled` proves only the first half of its name. The log capture shows that `NoSuchMethod` was mentioned, but if the engine reported the name and then fell back to some other method such as `Ping`, the test would pass. An expectation that `recorder.calls` is 0 is enough for that, because the recorder is still alive and `Ping` is the method that increments the counter.

The time-scale test claims that calls and physics are held until resumed, yet after `setTimeScale(1)` it looks only at the call. I want at least one `phys.FixedUpdate` after four resumed frames. These cover 0.067 s against a fixed step of 0.02 s, so physics must have run. I ask for more than zero rather than an exact number, because the exact count depends on how the step accumulator starts, and this test has no reason to fix that.

The same test leaves open whether the frozen second uses up any of the delay. If it did, the 0.05 s call could fire in the first resumed frame, and the check after four frames would still read 1. Splitting the four frames into two and two settles this: at 0.033 s the count must be 0, and at 0.067 s it must be 1. I also check that the call is still pending while the scale is 0, so a call that was dropped and one that is held can be told apart.

Counting log lines now happens in several tests, so a small static helper on the fixture, `timesLogged`, is worthwhile, and the two existing `std::count` expressions can use it with the same expected values of 0 and 60. The file already uses `std::count` without including `<algorithm>` itself, so I include it along with the standard headers for the types the helper and the tests use. An alternative would be a counter inside `Recorder` that survives destruction, but that would change a header other tests probably share, while the log already holds the evidence.

@@ -1,5 +1,9 @@
 // Delayed calls by name, delayed destruction and the time scale.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "recorder.h"
@@ -9,12 +13,22 @@
 
 // Drives a world frame by frame and checks what becomes due when: calls by method name, delayed
 // destruction and scene changes. Each test schedules something, steps the world to just before and
-// just after the due time, and reads the Recorder's call count or looks the object up by name. The
-// world is declared first because the object and its recorder are made from it.
+// just after the due time, and reads the Recorder's call count, looks the object up by name or
+// counts lines of the hook log. The world is declared first because the object and its recorder are
+// made from it.
 struct DelayedFixture : ::testing::Test {
   World world;
   GameObject& object = world.createObject("R");
   Recorder& recorder = object.addComponent<Recorder>();
+
+  // The log is shared by the whole test program, and other tests log "R.Ping" too.
+  void SetUp() override { hookLog().clear(); }
+
+  // How often `line` was logged. Unlike Recorder::calls, this can still be read once the recorder
+  // is destroyed.
+  static std::ptrdiff_t timesLogged(std::string_view line) {
+    return std::count(hookLog().begin(), hookLog().end(), line);
+  }
 };
 
 TEST_F(DelayedFixture, aCallByNameFiresAfterItsDelayEvenWhileInactive) {
@@ -26,24 +40,57 @@
   runFrames(world, 2);  // 0.117 s
   EXPECT_EQ(recorder.calls, 1);
   EXPECT_FALSE(recorder.isInvoking("Ping"));
+  // The line that the tests of cancelled calls expect not to find.
+  EXPECT_EQ(timesLogged("R.Ping"), 1);
 }
 
 TEST_F(DelayedFixture, destroyingTheObjectCancelsItsCalls) {
   recorder.invoke("Ping", 0.1);
+  // The same call on an object that stays, to show that only the destroyed one loses its calls.
+  Recorder& other = world.createObject("Other").addComponent<Recorder>();
+  other.invoke("Ping", 0.1);
   // Ten frames are 0.167 s, past the 0.1 s delay, so the call's time comes after its target is
-  // gone. The recorder reference must not be read from here on.
+  // gone. The recorder reference must not be read from here on; the log can be.
   world.destroy(object);
   runFrames(world, 10);
   EXPECT_EQ(world.find("R"), nullptr);
+  EXPECT_EQ(timesLogged("R.Ping"), 0);
+  EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(DelayedFixture, destroyingTheComponentCancelsOnlyItsOwnCalls) {
+  Recorder& other = object.addComponent<Recorder>();
+  other.label = "other";
+  recorder.invoke("Ping", 0.1);
+  other.invoke("Ping", 0.1);
+  // The object stays, but the recorder reference must not be read from here on.
+  world.destroy(recorder);
+  runFrames(world, 10);
+  EXPECT_NE(world.find("R"), nullptr);
+  EXPECT_EQ(timesLogged("R.Ping"), 0);
+  EXPECT_EQ(other.calls, 1);
 }
 
 TEST_F(DelayedFixture, cancelledAndRepeatingCalls) {
   recorder.invokeRepeating("Ping", 0.1, 0.2);
-  // The next call would be due at 1.1 s, beyond the 60 frames, so the count stops at five.
-  runFrames(world, 60);  // fires at 0.1, 0.3, 0.5, 0.7, 0.9
+  // Stops on either side of the first two due times, 0.1 s and 0.3 s, but never right on one, where
+  // rounding would decide the frame.
+  runFrames(world, 5);  // 0.083 s
+  EXPECT_EQ(recorder.calls, 0);
+  runFrames(world, 3);  // 0.133 s
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_TRUE(recorder.isInvoking("Ping"));  // still pending for the next round
+  runFrames(world, 9);                       // 0.283 s
+  EXPECT_EQ(recorder.calls, 1);
+  runFrames(world, 3);  // 0.333 s
+  EXPECT_EQ(recorder.calls, 2);
+  // The next call after these would be due at 1.1 s, beyond the 60 frames run in all, so the count
+  // stops at five.
+  runFrames(world, 40);  // fires at 0.5, 0.7, 0.9
   EXPECT_EQ(recorder.calls, 5);
   recorder.cancelInvoke("Ping");
   runFrames(world, 60);
+  EXPECT_FALSE(recorder.isInvoking("Ping"));
   EXPECT_EQ(recorder.calls, 5);
 }
 
@@ -53,6 +100,8 @@
   recorder.invoke("NoSuchMethod", 0);
   world.step(kFrame);
   EXPECT_TRUE(log.contains("NoSuchMethod"));
+  // Nor is the method that does exist called in its place.
+  EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST_F(DelayedFixture, timeScaleZeroHoldsCallsAndPhysicsUntilResumed) {
@@ -65,11 +114,16 @@
   hookLog().clear();
   runFrames(world, 60);
   EXPECT_EQ(recorder.calls, 0);
-  EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "phys.FixedUpdate"), 0);
-  EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "phys.Update"), 60);  // frames go on
+  EXPECT_TRUE(recorder.isInvoking("Ping"));  // held, not dropped
+  EXPECT_EQ(timesLogged("phys.FixedUpdate"), 0);
+  EXPECT_EQ(timesLogged("phys.Update"), 60);  // frames go on
   EXPECT_DOUBLE_EQ(world.time().time, 0.0);
   world.setTimeScale(1);
-  runFrames(world, 4);
+  // The frozen frames used up none of the 0.05 s, so the call waits for the whole delay.
+  runFrames(world, 2);  // 0.033 s
+  EXPECT_EQ(recorder.calls, 0);
+  runFrames(world, 2);  // 0.067 s
+  EXPECT_GT(timesLogged("phys.FixedUpdate"), 0);
   EXPECT_EQ(recorder.calls, 1);
 }
 
